When a proxy or server asks for credentials (407 or 401) and libcurl asks again within the same transfer, `CLocationReader` ignores the answers that follow, so a redirection after the challenge has no Location. It should report the Location of the last answer in that case too. A trailer field named like a status line, such as "HTTP/1.1: 302", must not be mistaken for a new answer, including after a 2xx.

`CLocationReader::take` starts a new head on a line beginning with "HTTP/", but only while `m_final` is false. It sets `m_final` from `statusClass(line) >= 3`, so any answer of 3xx or above closes the reader to every later status line. That is right for a 302, whose body can only be followed by trailers. It is wrong for 401 and 407: when libcurl holds credentials and negotiates the method, it can repeat the request in the same transfer, and the header callback then receives another answer. `location()` is documented as giving the first Location of the last answer's head, and after a challenge it does not.

Take a proxy that answers "HTTP/1.1 407 Proxy Authentication Required", then "HTTP/1.1 200 Connection established" to the repeated tunnel request, after which the server sends "HTTP/1.1 302 Found" with "Location: /next". Today `statusClass` gives 4 for the first line, `m_final` becomes true, the next two status lines are skipped and the location stays empty. With 401 and 407 exempted, `m_final` stays false through the 407 and the 200, the 302 starts its own head and sets `m_final`, and the result is "/next".

Leaving `m_final` false after a challenge has a cost: the trailers of a 401 or 407 body now reach the status line test, and the present test only compares the first five characters. A trailer "HTTP/1.1: 302" would pass it. That weakness already exists after a 2xx, where "HTTP/1.1: 302" followed by a "Location: /x" trailer starts a head and yields "/x". I therefore tighten the test itself: a field has its ':' before any blank, whereas a status line has a blank straight after the version. The same trailers then leave the location of the 200 as it was, normally empty. A ':' in the reason phrase does no harm, because it comes after the first blank.

I considered a separate state for "after a challenge", so that the stricter test would apply only there, but that needs another member in the class, and a trailer is no more an answer after a 200 than after a 407. Treating the whole of 4xx as non-final would also be simpler, yet it would reopen the reader after answers such as 404 for no benefit. The blanks before the code are still skipped in the same way, and a line without a digit there still does not count as final. The comment on `m_final` in the header says "3xx and above", which will want the two exceptions mentioned when that file is next touched.

Tests should pin the 407, 200, 302 sequence, a 401 followed directly by a 302, and a 401 followed by a 200 without a Location, which must leave the location empty. They should also feed the "HTTP/1.1: 302" trailer after a 200, a 302 and a 407. Whether the connection test enables an authentication method that makes libcurl repeat the request still has to be checked, but the reader should be correct either way.

@@ -43,15 +43,25 @@
     return std::string(value);
 }
 
-// The first digit of a status line's code ("HTTP/1.1 302 Found" is 3), read
-// as libcurl reads it: blanks after the version's blank are skipped. 0 when
-// no digit follows.
-int statusClass(std::string_view line)
+// Whether a line starts an answer. A trailer named like a status line
+// ("HTTP/1.1: 302") does not: a field has its ':' before any blank.
+bool isStatusLine(std::string_view line)
 {
-    std::size_t at = line.find(' ');
-    while (at < line.size() && isSpace(line[at]))
-        ++at;
-    return at < line.size() && line[at] >= '0' && line[at] <= '9' ? line[at] - '0' : 0;
+    return line.compare(0, 5, "HTTP/") == 0
+        && line.substr(0, line.find(' ')).find(':') == std::string_view::npos;
+}
+
+// Whether no other answer follows the one a status line starts: its code is
+// 3xx or above and does not ask for credentials (401, or 407 from a proxy),
+// which libcurl may answer by asking again. The code is read as libcurl reads
+// it: blanks after the version's blank are skipped.
+bool isFinalAnswer(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find(' '), line.size()));
+    while (!line.empty() && isSpace(line.front()))
+        line.remove_prefix(1);
+    const std::string_view code = line.substr(0, 3);
+    return !code.empty() && code.front() >= '3' && code.front() <= '9' && code != "401" && code != "407";
 }
 
 // libcurl's own reading of its URL interface's codes (Curl_uc_to_curlcode).
@@ -75,13 +85,13 @@
 {
     if (!m_inHead) {
         // Only an answer's status line starts a head, and only after answers
-        // that another follows: interim ones (1xx) and a proxy's to a tunnel
-        // (2xx). After any other, what comes is a trailer of its body, even
-        // one named like a status line ("HTTP/1.1: 302"), and libcurl follows
-        // no Location there.
-        if (!m_final && line.compare(0, 5, "HTTP/") == 0) {
+        // that another may follow: interim ones (1xx), a proxy's to a tunnel
+        // (2xx) and those that ask for credentials (401 and 407). After any
+        // other, what comes is a trailer of its body, and libcurl follows no
+        // Location there.
+        if (!m_final && isStatusLine(line)) {
             m_inHead = true;
-            m_final = statusClass(line) >= 3;
+            m_final = isFinalAnswer(line);
             m_location.clear();
         }
         return;
